In the capture mini-game, a quick drag round the ring can pass a checkpoint without it being marked. Progress is judged only where the knob stands at each touch move, so when two moves lie far apart, whatever the knob passes between them is lost. A player who follows the ring quickly can therefore miss checkpoints that the same drag made slowly would mark, and the time is short.

A fast drag should mark the checkpoints on its way as a slow drag along the same line does, whether the finger is inside or outside the joystick's circle. Cutting across the ring must not earn checkpoints that the knob does not pass within reach.

The drag is judged in `ccTouchMoved`. It moves the knob to the touch's current location through `moveJoystickRoker`, reads the knob's position back, and passes that one position to `trackTouchPt`. The latter marks at most one checkpoint, the first in array order whose distance to the position is at most `REACH * scale()`. One touch move therefore tests exactly one position.

That is enough while moves arrive close together. When the finger is fast, two consecutive moves can lie far apart, and nothing looks at the stretch between them. The knob jumps from one end to the other, and a checkpoint whose reach lies entirely inside that stretch stays unmarked. All six must be reached within one drag before the time runs out, so a single skipped checkpoint forces the player to go back for it.

An example inside the circle uses scale 1, a centre at (383, 101) and a radius of 90, and the finger goes from the first checkpoint (316, 139) to the third (447, 139) in one move. The present lines test only (447, 139). The first checkpoint is 131 away and the second, at (385, 176), is about 72 away, so the third is marked and the second is not. Yet the straight line between the two ends passes (385, 139), which is only 37 from the second checkpoint.

The same happens outside the circle. With the same centre and radius, a finger going from (283, 201) to (483, 201) puts the knob at about (447, 165) at the end, which marks only the third checkpoint. Halfway, at (383, 201), the knob would have stood at (383, 191), about 15 from the second checkpoint. A slow finger on that line gets the second checkpoint and a fast one does not.

The touch already carries what is needed. `getPreviousLocation` returns where the finger was before the current event, so the stretch can be rebuilt without the layer storing anything new. I divide it into steps of at most 10 points, hold each intermediate finger position inside the circle as the knob would be held, and mark the checkpoint that this knob position reaches. The end of the stretch then goes through `moveJoystickRoker` and `trackTouchPt` as it does now.

I follow the finger's line and not the line between the old and new knob positions. When the finger is outside the circle, the knob runs along the edge, whereas a straight line between two knob positions would cut through the inside and could miss what lies on the edge. The finger's own line also stays correct if a second finger is down, because each touch has its own previous location, while the knob's last position may have come from the other finger.

Sampling is preferable here to an exact intersection of a segment with each checkpoint's reach. The knob's path bends where the finger crosses the edge of the circle, so an exact test would need separate cases for the straight part and the arc. It would also need its own answer to which checkpoint counts where two reaches overlap. Testing positions one at a time keeps the existing rule: each position marks the first checkpoint in array order within reach.

The step length follows from the reach. Holding a point inside a circle never moves two points further apart, so finger steps of at most 10 points give knob steps of at most 10. At scale 1 the reach is 50, and a straight pass can slip between two samples only if it cuts less than 10 points of the reach, which means passing more than about 49.7 from the checkpoint. A graze like that is at the limit of what a slow drag would register as well.

I considered calling `trackTouchPt` for every intermediate position and decided against it. Completing the ring leads to `enterCaptureResult`, which probably removes the layer, so a loop that continued after that call could run on an object that no longer exists. Instead, the intermediate positions only set flags in `m_arrTouched`, and the single `trackTouchPt` at the end is the last thing the handler does. That function counts the flags even when its own position marks nothing, so a sixth checkpoint passed in the middle of a stretch still completes the ring in the same move.

The two rules that both places need move into file-local helpers. `heldInCircle` holds the geometry that `moveJoystickRoker` has today, including the `<=` against the radius, and `checkpointAt` holds the reach test with its array order and its `<=`. Sharing them ensures that the stretch between moves and its end cannot follow different rules. Calling `moveJoystickRoker` or `trackTouchPt` directly gives the same result as before. At scale 1, for instance, (447, 89) is exactly 50 from the third checkpoint and still marks it, although the fourth is nearer.

Some cases need care. If the scene has no `m_pJoystickRoker`, the knob counts as standing at home, so the stretch must not earn progress for a knob that is not there; the loop is skipped. It is also skipped once `m_iCompletions` is above zero or `m_bDone` is set, matching the early return in `trackTouchPt`. A move of 10 points or less has no intermediate positions and behaves exactly as it does today, and so does a touch whose previous and current locations are equal.

The first move after a touch begins deserves a thought too, because `ccTouchBegan` leaves the knob where it is. The previous location is then the point where the finger went down, so the first stretch starts there and not at the knob's home. I accept that, since a slow first move would put the knob next to that point anyway. The starting point itself is not sampled, and on later moves it has already been tested as the end of the previous one.

With the new lines, the first example has a length of 131 and gets 14 steps. The sixth intermediate position is about (372, 139), which is beyond the first checkpoint's reach and about 39 from the second, so the second is marked, and the end marks the third. The second example has 20 steps of 10 points, and the tenth is (383, 201), whose knob position marks the second checkpoint. A cut straight across, from (447, 139) to (318, 65), passes near the centre and comes within reach of neither the second nor the fifth checkpoint, so it earns only the ones at its ends.

A test should send one long move from the first checkpoint to the third and expect all three to be marked, then do the same with the finger outside the circle. It should also check that the straight cut across leaves the second and fifth unmarked. A last case should have the sixth checkpoint passed in the middle of a stretch that ends out of reach of every checkpoint, for example near the centre, and expect one completion. The tests that place the knob or call `trackTouchPt` directly keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed drag round six checkpoints and then hands over to the result panel. Touch moves
  * place the knob, held inside the joystick's circle, and the knob's position, not the finger's, is
- * tested against the checkpoints. A scheduled tick meanwhile runs the clock down. Completing the
+ * tested against the checkpoints. The stretch between two moves is tested in short steps as well,
+ * so a fast drag marks what a slow one along the same line would. A scheduled tick meanwhile runs
+ * the clock down. Completing the
  * ring and running out of time both end in enterCaptureResult, where m_bDone lets only the first
  * through. A time-out settles the held capture response before that, because the result panel
  * reads the same response when it loads.
@@ -9,6 +11,7 @@
 #include "CCaptureEffectLayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "CBattleLayer.h"
 #include "CConfig.h"
@@ -42,11 +45,49 @@
 pb::PBCaptureResponse* heldCapture() {
   return static_cast<pb::PBCaptureResponse*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_CAPTURE_RESPONSE));
 }
+
+// The longest step, in design points, between two finger positions tested within one touch move. A
+// fifth of the reach at scale 1, so only a graze at the very edge of a reach can fall between two
+// of them.
+const float kPathStep = 10.0f;
+
+// Where the knob stands for a finger at (x, y). Holding never moves two positions further apart, so
+// the knob's steps are no longer than the finger's.
+eng::Point heldInCircle(const eng::Point& centre, float radius, float x, float y) {
+  if (CTools::distance(centre.x, centre.y, x, y) <= radius) return eng::Point(x, y);
+  // Outside the circle only the direction counts: with centre (100, 100) and radius 50, a finger
+  // at (200, 100) puts the knob at (150, 100).
+  const float angle = CTools::getRadian(centre.x, centre.y, x, y);
+  return eng::Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The index in ring() of the checkpoint that a knob at (x, y) marks, -1 when none is within reach.
+// It is the first in array order, even if it is already marked. At scale 1 the reaches overlap:
+// (448, 100) lies 39 from the third point and 35 from the fourth, and marks the third.
+int checkpointAt(float x, float y) {
+  const auto& ring = CCaptureEffectLayer::ring();
+  const float reach = CCaptureEffectLayer::REACH * scale();
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (CTools::distance(ring[i].x, ring[i].y, x, y) <= reach) return static_cast<int>(i);
+  return -1;
+}
+
+// The positions between two ends of a finger's move, evenly spaced and at most kPathStep apart.
+// Neither end is among them, so a move no longer than one step gives none.
+std::vector<eng::Point> pointsBetween(const eng::Point& from, const eng::Point& to) {
+  std::vector<eng::Point> points;
+  const int steps = static_cast<int>(std::ceil(CTools::distance(from.x, from.y, to.x, to.y) / kPathStep));
+  for (int i = 1; i < steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(eng::Point(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share));
+  }
+  return points;
+}
 }  // namespace
 
 const std::array<eng::Point, CCaptureEffectLayer::CHECKPOINTS>& CCaptureEffectLayer::ring() {
   // The order follows the ring because the guide's sign travels the points in this order;
-  // trackTouchPt accepts them in any order.
+  // a drag may pass them in any order. Where two are within reach, the earlier one here is marked.
   static const std::array<eng::Point, CHECKPOINTS> s_ring = {
       {{316, 139}, {385, 176}, {447, 139}, {449, 65}, {385, 26}, {318, 65}}};
   return s_ring;
@@ -135,12 +176,27 @@
 
 // ---- the drag ----
 
+// The knob stays where it is until the first move, whose stretch starts where the finger went down.
 bool CCaptureEffectLayer::ccTouchBegan(eng::Touch*) { return true; }
 
-// The knob is moved first and then read back, so a finger outside the circle still makes progress
-// through the direction it points in.
+// Progress is always judged by where the knob stands, so a finger outside the circle still makes
+// progress through the direction it points in.
 void CCaptureEffectLayer::ccTouchMoved(eng::Touch* touch) {
-  moveJoystickRoker(touch->getLocation().x, touch->getLocation().y);
+  const eng::Point to = touch->getLocation();
+  // A fast finger leaves long gaps between two moves. What the knob passes there is marked first,
+  // along the finger's own line: a line between two knob positions would cut through the circle
+  // where the knob really runs along its edge. Without a knob nothing passes anything.
+  if (m_pJoystickRoker && m_iCompletions == 0 && !m_bDone) {
+    for (const eng::Point& finger : pointsBetween(touch->getPreviousLocation(), to)) {
+      const eng::Point passed = heldInCircle(m_ptCentre, m_fRadius, finger.x, finger.y);
+      const int checkpoint = checkpointAt(passed.x, passed.y);
+      // Only marked here: completing the ring may destroy this object, so that is left to
+      // trackTouchPt below, after the loop.
+      if (checkpoint >= 0) m_arrTouched[static_cast<size_t>(checkpoint)] = true;
+    }
+  }
+  // The end of the stretch: the knob is moved and then read back.
+  moveJoystickRoker(to.x, to.y);
   const eng::Point at = knob();
   trackTouchPt(at.x, at.y);
 }
@@ -158,15 +214,7 @@
 
 void CCaptureEffectLayer::moveJoystickRoker(float x, float y) {
   if (!m_pJoystickRoker) return;
-  if (CTools::distance(m_ptCentre.x, m_ptCentre.y, x, y) <= m_fRadius) {
-    m_pJoystickRoker->setPosition(eng::Point(x, y));
-    return;
-  }
-  // Outside the circle only the direction counts: with centre (100, 100) and radius 50, a finger
-  // at (200, 100) puts the knob at (150, 100).
-  const float angle = CTools::getRadian(m_ptCentre.x, m_ptCentre.y, x, y);
-  m_pJoystickRoker->setPosition(
-      eng::Point(m_ptCentre.x + m_fRadius * std::cos(angle), m_ptCentre.y + m_fRadius * std::sin(angle)));
+  m_pJoystickRoker->setPosition(heldInCircle(m_ptCentre, m_fRadius, x, y));
 }
 
 int CCaptureEffectLayer::reachedCount() const {
@@ -177,14 +225,11 @@
 
 void CCaptureEffectLayer::trackTouchPt(float x, float y) {
   if (m_iCompletions > 0 || m_bDone) return;
-  // One move marks at most one checkpoint, the first in array order within reach, even if it is
-  // already marked. At scale 1 the reaches overlap: (448, 100) lies 39 from the third point and 35
-  // from the fourth, and marks the third.
-  for (size_t i = 0; i < ring().size(); ++i)
-    if (CTools::distance(ring()[i].x, ring()[i].y, x, y) <= REACH * scale()) {
-      m_arrTouched[i] = true;
-      break;
-    }
+  // One position marks at most one checkpoint.
+  const int checkpoint = checkpointAt(x, y);
+  if (checkpoint >= 0) m_arrTouched[static_cast<size_t>(checkpoint)] = true;
+  // Counted even when this position marks nothing, because the stretch that led here may have
+  // marked the last one missing.
   if (reachedCount() < CHECKPOINTS) return;
   ++m_iCompletions;
   // Stops the clock before the result is opened, so that a time-out cannot follow a completed
